An asset preview can be rendered through the wrong camera. render_asset_preview fits a camera of its own to the asset, but then picks the current camera by the name "Perspective". If the asset brings a camera of that name whose path sorts earlier, the thumbnail shows that camera's view, and the fitted one goes unused. The preview must always look through the camera it has fitted. For other assets the picture should stay the same. Please also separate the staging of camera, light and background from the code that runs the renderer, because one long function hides this kind of mistake.

render_asset_preview creates a transform named "Perspective Transform" with a camera below it, adds both to the graph and fits them to the asset. After it has also staged the light and the background, it calls scenix::find_camera_by_name(graph, "Perspective") and makes the path of found.first current. So the function holds the camera it wants in camera_transform, and then asks the graph for a camera by name instead.

The lookup is documented to return the first camera in path order whose `_name_` matches, together with its parent transform. The graph at that point contains both the asset's own nodes and the staged ones. Nothing makes the camera's name unique across the whole graph, because the factory makes names unique only among the children of one parent. The staged camera is therefore one candidate among possibly several.

This is a plausible input and not a contrived one. The comment beside the lookup says that the current camera is named by its transform "as in every document", which suggests that ordinary scenes use the same convention. An asset saved with its working camera probably contains a camera called "Perspective" under a transform called "Perspective Transform".

Take such an asset. Its own holder already occupies "Perspective Transform" under the root, so the new holder gets the path name "Perspective Transform-1". The shorter name presumably sorts first, so under the present lines found.first is the asset's holder. The scene is then created with the asset's camera as the current one, and the look-at written by fit_camera has no influence on the picture. With the new lines the path that becomes current is the one ending in "Perspective Transform-1", which is the holder that was fitted.

Now take an asset without any camera and an empty view. The staged camera is the only one named "Perspective", so the lookup returns its transform, and the path made current is the path of camera_transform. The new code uses that same path directly. The initial eye is still (1, 1, 0.5), the target (0, 0, 0) and the up vector (0, 0, 1), and the environment tint is still 0.7 in each channel. I therefore expect no difference for such an asset.

One alternative is to give the staged camera a less common name and keep the lookup. That only makes a clash rarer, and it leaves the code searching for something it already holds. Filtering the search results down to the staged nodes would be correct, but it is a longer way of saying camera_transform->get_path(). Using the path is the simplest solution, and it has no failure case: the present `if (found.first)` silently keeps the previous camera when the search finds nothing, and that branch can go.

The mistake is easy to miss because about forty lines of staging sit in front of the renderer set-up in a single function. I want the staging split into parts that each have a clear result. stage_camera adds the camera pair, fits it and returns the path of its transform. stage_environment adds the light pair. preview_graph_params builds the parameter map with the background. What remains at the top of render_asset_preview is then a short sequence in which the returned path visibly goes into set_current_camera_path.

The staging functions need both the graph and the preview_staging_t object that records what to remove. Passing them separately would allow a mismatch, where nodes are created for one graph and recorded for another. I prefer to give preview_staging_t a small graph() accessor, so that each function takes the staging object alone and works on the graph it guards.

The eye, target and up vectors currently travel as three separate vec3f parameters through lookat and fit_camera, where swapping two of them would compile without complaint. Once the camera staging has its own function they would be handed around once more. I group them in preview_pose_t and resolve the defaults in initial_pose. fit_camera then copies the initial pose, lets lens->frame work on the copy, and writes the result only when frame returns true, exactly as it does now with its three local vectors.

I keep the order of operations on the graph. The camera pair is added first, then it is fitted, then the light pair is added, then the parameter map is replaced, and the current camera is set last. Making the camera current inside stage_camera would be tempting, but it would move that change ahead of the parameter change for anyone who has a callback registered on the graph. Returning the path avoids that and costs one local variable.

Exceptions need the same care as before. The camera pair is still handed to staging.add as soon as both nodes exist, so a throw from fit_camera leaves them recorded for removal. The factory functions do not join nodes to the graph, so a throw between creating the two nodes leaves nothing behind. The preview_staging_t object still lives in render_asset_preview, so it outlasts the staging functions and still covers the scene and renderer creation that follows.

An asset without visible geometry is worth checking too. fit_camera changes nothing in that case, and the transform keeps the look-at it was created with. stage_camera returns the same path either way, because fitting only installs new transform parameters on the path node and does not move it. The preview camera therefore becomes current whether or not there was something to frame.

With the search gone, scenix/lookup.h has no remaining purpose here as far as I can tell, and find_camera_by_name was its only use among the lines I touch. I drop the include. The path node and graph types come from scenix/scenix.h and its own includes, which scenix/factory.h pulls in as well. The summary at the top of the file should also say how the camera becomes current, since that is the point a later reader might otherwise undo.

A test should use a graph that holds a small sphere and a camera named "Perspective" under a "Perspective Transform" of its own. It can register a scenix callback and record get_current_camera_path on current_camera_changed while the preview renders. The first recorded path must differ from the path of the asset's own holder, and after the call the current camera path must equal the one from before. Comparing pixels is less suitable, because I would first have to check that two renders of the same scene give identical samples. A second case without an own camera should confirm that the preview still yields an image.

@@ -1,8 +1,10 @@
 /*
  * Renders a preview image of the asset held in a graph. render_asset_preview stages a look-at
  * camera fitted to the visible geometry, an HDRI environment light and a background, and makes
- * that camera current. It then builds a scene and a GI renderer on the device and waits on join
- * until rendering ends. preview_staging_t removes the added nodes and restores the graph's params
+ * that camera current. The camera is made current by its own path, not by its name, because the
+ * asset may bring a camera of the same name. It then builds a scene and a GI renderer on the
+ * device and waits on join until rendering ends. The stage_ functions put the preview's nodes
+ * into the graph; preview_staging_t removes the added nodes and restores the graph's params
  * and current camera when it goes out of scope, on exceptions as well. Reported progress runs
  * 0–0.2 during the renderer's unlock and 0.2–1.0 during the passes. make_thumbnail_function wraps
  * all this into a callback that renders at a fixed quality and hands the image to
@@ -19,7 +21,6 @@
 #include "render_api/params.h"
 #include "scenix/factory.h"
 #include "scenix/jpeg.h"
-#include "scenix/lookup.h"
 #include "scenix/params.h"
 
 #include <array>
@@ -42,9 +43,22 @@
 // the thumbnail's border.
 constexpr float framing_shrink = 0.9f;
 
-plexo::any_map lookat(const vec3f& eye, const vec3f& target, const vec3f& up)
-{
-    return {{p::_xform_type_, p::_lookat_}, {p::_eye_, eye}, {p::_target_, target}, {p::_up_, up}};
+// Where the preview camera stands, what it looks at and which way is up.
+struct preview_pose_t {
+    vec3f eye, target, up;
+};
+
+// The pose before the camera is fitted. Each view value that is not given falls back to a
+// default: eye (1, 1, 0.5), looking at the origin with +Z up.
+preview_pose_t initial_pose(const asset_preview_view_t& view)
+{
+    return {view.eye.value_or(vec3f(1.0f, 1.0f, 0.5f)), view.target.value_or(vec3f(0.0f, 0.0f, 0.0f)),
+            view.up.value_or(vec3f(0.0f, 0.0f, 1.0f))};
+}
+
+plexo::any_map lookat(const preview_pose_t& pose)
+{
+    return {{p::_xform_type_, p::_lookat_}, {p::_eye_, pose.eye}, {p::_target_, pose.target}, {p::_up_, pose.up}};
 }
 
 plexo::any_map preview_camera_params()
@@ -83,7 +97,7 @@
 // Moves the camera so that the box fills the view; an asset without visible geometry
 // keeps the initial look-at.
 void fit_camera(const plexo::iptr<scenix::i_scenix_t>& graph, const scenix::path_node_ptr& transform, const scenix::path_node_ptr& camera,
-                const scenix::math::vec2i& size, const vec3f& eye0, const vec3f& target0, const vec3f& up0)
+                const scenix::math::vec2i& size, const preview_pose_t& initial)
 {
     const auto box = framing_box(graph);
     if (box.empty())
@@ -94,10 +108,10 @@
     plexo::any_map params = camera->get_params()->get();
     // The aspect ratio comes from the output size, so 256×128 gives 2.
     params[p::_aspect_] = float(size[0]) / float(size[1]);
-    vec3f eye = eye0, target = target0, up = up0;
+    preview_pose_t fitted = initial;
     // When frame fails, the transform keeps the look-at it was created with.
-    if (lens->frame(0.0f, bbox_corners(box), params, eye, target, up))
-        transform->set_transform_params(graph->make_params(lookat(eye, target, up)));
+    if (lens->frame(0.0f, bbox_corners(box), params, fitted.eye, fitted.target, fitted.up))
+        transform->set_transform_params(graph->make_params(lookat(fitted)));
 }
 
 // What the preview adds to a graph, and takes away again on every way out.
@@ -123,6 +137,9 @@
     preview_staging_t(const preview_staging_t&) = delete;
     preview_staging_t& operator=(const preview_staging_t&) = delete;
 
+    // The graph being staged; nodes passed to add are made for this one.
+    const plexo::iptr<scenix::i_scenix_t>& graph() const { return m_graph; }
+
     void add(const scenix::path_node_set_t& nodes)
     {
         m_graph->add_path_nodes(nodes);
@@ -138,6 +155,48 @@
     scenix::path_node_set_t m_added;
 };
 
+// Adds the preview's camera and fits it to the asset. Returns the path of the camera's
+// transform, which is how a graph names its current camera.
+scenix::path_t stage_camera(preview_staging_t& staging, const scenix::math::vec2i& size, const asset_preview_view_t& view)
+{
+    const auto& graph = staging.graph();
+    const preview_pose_t pose = initial_pose(view);
+    const auto transform =
+        scenix::create_transform_path_node(graph, graph->get_root_path(), {{p::_name_, std::string("Perspective Transform")}},
+                                           lookat(pose), 0, 1, 0);
+    const auto camera = scenix::create_camera_path_node(graph, transform->get_path(), preview_camera_params(), {});
+    // The nodes are staged as soon as they exist, so an exception in fit_camera still removes
+    // them.
+    staging.add({transform, camera});
+    fit_camera(graph, transform, camera, size, pose);
+    return transform->get_path();
+}
+
+// Adds the HDRI environment light that the asset is lit by.
+void stage_environment(preview_staging_t& staging, const asset_preview_view_t& view)
+{
+    const auto& graph = staging.graph();
+    // The environment tint is scaled to 70%, so a missing colour gives grey 0.7.
+    const vec3f colour = 0.7f * view.environment_colour.value_or(vec3f(1.0f, 1.0f, 1.0f));
+    const auto transform =
+        scenix::create_transform_path_node(graph, graph->get_root_path(), {{p::_name_, std::string("Environment Transform")}},
+                                           {{p::_xform_type_, p::_srt_}, {p::_rotation_, vec3f(0.0f, 0.0f, 300.0f)}}, 0, 0, 1);
+    const auto light = scenix::create_light_path_node(graph, transform->get_path(),
+                                                      {{p::_name_, std::string("Environment")},
+                                                       {p::_type_, p::_hdri_},
+                                                       {p::_image_, scenix::make_env_texture(preview_environment, colour, 1.0f)}});
+    staging.add({transform, light});
+}
+
+// The graph's parameters during the preview: the plain backdrop and nothing else.
+plexo::any_map preview_graph_params()
+{
+    const plexo::any_map background{{p::_name_, std::string("Background")},
+                                    {p::_type_, p::_hdri_},
+                                    {p::_image_, scenix::make_image_texture(preview_background, vec3f(1.0f, 1.0f, 1.0f), {})}};
+    return {{p::_background_, background}};
+}
+
 } // namespace
 
 void render_asset_preview(const plexo::iptr<scenix::i_scenix_t>& graph, const plexo::iptr<vorta::i_device_t>& device,
@@ -145,42 +204,12 @@
                           const std::function<bool(float)>& progress, boost::shared_ptr<gilext::any_image_t>& output)
 {
     preview_staging_t staging(graph);
-    const auto root = graph->get_root_path();
-
-    // Each view value that is not given falls back to a default: eye (1, 1, 0.5), looking at the
-    // origin with +Z up.
-    const vec3f eye = view.eye.value_or(vec3f(1.0f, 1.0f, 0.5f));
-    const vec3f target = view.target.value_or(vec3f(0.0f, 0.0f, 0.0f));
-    const vec3f up = view.up.value_or(vec3f(0.0f, 0.0f, 1.0f));
-    const auto camera_transform = scenix::create_transform_path_node(graph, root, {{p::_name_, std::string("Perspective Transform")}},
-                                                                     lookat(eye, target, up), 0, 1, 0);
-    const auto camera = scenix::create_camera_path_node(graph, camera_transform->get_path(), preview_camera_params(), {});
-    // The nodes are staged as soon as they exist, so an exception in fit_camera still removes
-    // them.
-    staging.add({camera_transform, camera});
-    fit_camera(graph, camera_transform, camera, size, eye, target, up);
-
-    // The environment tint is scaled to 70%, so a missing colour gives grey 0.7.
-    const vec3f colour = 0.7f * view.environment_colour.value_or(vec3f(1.0f, 1.0f, 1.0f));
-    const auto environment_transform =
-        scenix::create_transform_path_node(graph, root, {{p::_name_, std::string("Environment Transform")}},
-                                           {{p::_xform_type_, p::_srt_}, {p::_rotation_, vec3f(0.0f, 0.0f, 300.0f)}}, 0, 0, 1);
-    const auto light = scenix::create_light_path_node(graph, environment_transform->get_path(),
-                                                      {{p::_name_, std::string("Environment")},
-                                                       {p::_type_, p::_hdri_},
-                                                       {p::_image_, scenix::make_env_texture(preview_environment, colour, 1.0f)}});
-    staging.add({environment_transform, light});
-
-    const plexo::any_map background{{p::_name_, std::string("Background")},
-                                    {p::_type_, p::_hdri_},
-                                    {p::_image_, scenix::make_image_texture(preview_background, vec3f(1.0f, 1.0f, 1.0f), {})}};
+    const scenix::path_t camera_path = stage_camera(staging, size, view);
+    stage_environment(staging, view);
     // Replaces the graph's params wholesale. The staging destructor puts the original map back.
-    graph->set_params(graph->make_params({{p::_background_, background}}));
-
-    // The graph's current camera is named by the camera's transform, as in every document.
-    const auto found = scenix::find_camera_by_name(graph, "Perspective");
-    if (found.first)
-        graph->set_current_camera_path(found.first->get_path());
+    graph->set_params(graph->make_params(preview_graph_params()));
+    // The path of the camera staged above: a search by name could find a camera of the asset.
+    graph->set_current_camera_path(camera_path);
 
     // These throws unwind through the guard and the staging, which restores the graph.
     const auto scene = device->create_scene(graph);
